When a title opens with one date phrase and a copula links it to a second phrase that ends the clause, as in "Tomorrow is 5pm", parse gives two overlapping recognized strings: "Tomorrow is" and "is 5pm". The word "is" stands once in the title but comes back twice, so anyone who takes the strings out of the title one after the other cannot find the second. In that case I want one string that covers both phrases and the word between them. Titles whose recognized strings do not overlap today must keep the strings they have.

addStrings walks the chosen phrases, gathers neighbouring ones into a run, widens the run by certain words around it, and pushes one substring per run. The widening is done by endWithTo, beginWithCopula and endWithCopula. Each of them looks only at the tokens next to its own run. None of them knows what the run before has already taken.

That is where the overlap comes from. endWithCopula takes a copula behind a run that opens the text, provided a token that is not a sign follows the copula. beginWithCopula takes a copula in front of a run that is last in its clause, provided a token that is not a sign stands before the copula. When exactly one copula lies between two runs, both conditions can hold for the same token.

Take "Tomorrow is 5pm", and assume the ranking chooses "Tomorrow" and "5pm" as two phrases. Tomorrow is token 0, the copula is token 1, and the second phrase begins at token 2 and ends the text. The copula should not count as a joining token, so the two phrases are separate runs. For the first run, begin is 0 and the token at end is the copula with a word or number behind it, so end moves from 1 to 2 and the string is "Tomorrow is". For the second run, end equals tokens.size() and begin is 2, so begin moves back to 1 and the string is "is 5pm".

This matters because of what the strings are for. The contract of parse says that they are the phrases used, as they stand in the text and in its order. A caller probably uses them to mark the phrases or to cut them out of the title. If it cuts out "Tomorrow is" first, only " 5pm" is left, and a search for "is 5pm" fails. The time then stays in the title of the task.

I considered letting only one side have the copula. The result would be "Tomorrow is" and "5pm", or "Tomorrow" and "is 5pm". Either would be free of overlap, but one of the two widening functions would then have to know about the neighbouring run, and the choice of side would be arbitrary. Both phrases have a fair claim to the word, and together they form one unbroken piece of the text. One string for the whole piece says that directly.

I also considered teaching joins that a copula connects two phrases. That reaches too far, because areNeighbours would then merge phrases around every copula, including those where neither widening rule applies today. Results would change for titles that have no overlap at all. I want the merge to depend on the overlap itself and on nothing else.

To see an overlap I need token ranges before they become text. The present loop goes straight from phrases to substrings, and once the views are pushed, their token positions are gone. So I split the work in two. findSpans collects ranges of tokens, and addStrings only turns finished ranges into views of the text. A small Span type with begin and end carries a range between the two steps.

With that type in place, the widening functions read better when they take a Span and return one. At present two of them return a new end and one returns a new begin, and the loop has to keep beginToken and endToken in step by hand. As withTo, withCopulaInFront and withCopulaBehind they can be chained in spanOf. Their conditions stay exactly as they are, so each run is widened as before.

The order of widening has to survive the move. The "to" is tried first, and only when the run opens with a Reminder phrase. The copula in front comes next, because its check for the end of the clause uses the end that the "to" may have moved. The copula behind comes last, because it requires begin to be 0, and a run that has taken a copula in front begins at 1 or later. I state this order in a comment in spanOf, since swapping the "to" and the copula in front could change results.

The merge itself sits in addSpan. If the new span begins before the last stored span ends, the stored span takes over the new end; otherwise the new span is stored by itself. For the example, the stored span is [0, 2) and the new one begins at 1. Since 1 is less than 2, the stored span grows to the end of the text, and the only string is "Tomorrow is 5pm". Overwriting the end cannot shorten the stored span, because the later phrase ends behind the shared token.

The comparison is deliberately strict. In "Tomorrow is 5pm for lunch", assuming the second phrase covers just "5pm", that phrase is followed by a word and is not last in its clause, so it takes no copula. The spans are then [0, 2) and one that begins at 2. They touch without overlapping, and the strings remain "Tomorrow is" and "5pm", as they are now. Merging spans that merely touch would be arguable, but it would alter answers that a caller can already use without trouble.

A single phrase behaves as before. "Tomorrow is trash day" gives the span [0, 2) and the string "Tomorrow is", and there is no later span to compare with. In "The party is friday" the phrase begins at token 3 and takes the copula at token 2, which gives "is friday". With no stored span before it, addSpan simply stores it.

The spans need storage, and the Workspace is the natural place, since it already keeps the other vectors from one title to the next. findSpans clears the vector before filling it, so nothing of an earlier title leaks into the next. There is at most one span per chosen phrase, so this vector stays small beside the phrases. The comment that only the folded text and the phrases are checked against the limit therefore stays true, and replacing the whole workspace frees the spans as well. The block at the top of the file describes the spans, so it should mention that overlapping ones are given as one.

A test should pin down "Tomorrow is 5pm" with exactly one recognized string that equals the whole title. Beside it I would keep "Tomorrow is trash day" and "The party is friday" as guards for the two widening rules on their own, and a title such as "Tomorrow is 5pm for lunch" to show that touching spans stay apart. A more general check could assert, over a set of titles, that each recognized string can be found behind the end of the one before it. The start date and the reminders need no new cases, because build fills them before any span is looked for.

@@ -2,8 +2,9 @@
  * Parses a title for dates against a base date and returns the result as JSON. The setters fill
  * the settings and ignore values that are out of range. parse reads the base date, picks the
  * grammar for the language, then tokenizes, matches phrases, ranks them and builds the answer.
- * When the build succeeds, it also adds the spans of the text that were read. Each thread reuses
- * one workspace across calls and releases it after a large title.
+ * When the build succeeds, it also adds the spans of the text that were read; spans that overlap
+ * are given as one. Each thread reuses one workspace across calls and releases it after a large
+ * title.
  */
 #include "nlp/NLPNativeTitleParser.h"
 
@@ -14,6 +15,12 @@
 static_assert(sizeof(wchar_t) == 4, "a wide character must hold any code point");
 
 namespace {
+
+// A run of tokens [begin, end) that is given back as one string.
+struct Span {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
 
 // The room that parsing works in, kept from one title to the next.
 struct Workspace {
@@ -23,6 +30,7 @@
     std::vector<nlp::Phrase> phrases;
     std::vector<nlp::Ranking::Candidate> chosen;
     std::vector<char> claimed;
+    std::vector<Span> spans;
 
     // Replacing the workspace with an empty one frees the storage that a long title made grow.
     // Only the folded text and the phrases are checked against the limit.
@@ -55,12 +63,13 @@
 }
 
 // "Remind me at 5 to call": the word belongs to the phrase, not to what is to be done.
-std::uint32_t endWithTo(const std::vector<nlp::Token> &tokens, std::uint32_t end)
+Span withTo(const std::vector<nlp::Token> &tokens, Span span)
 {
     // Needs a token after the "to", so a "to" that ends the text is not taken.
-    const bool isFollowed = end + 1 < tokens.size() && tokens[end].kind == nlp::TokenKind::Word &&
-                            tokens[end].means(nlp::Symbol::To);
-    return isFollowed ? end + 1 : end;
+    const bool isFollowed = span.end + 1 < tokens.size() &&
+                            tokens[span.end].kind == nlp::TokenKind::Word &&
+                            tokens[span.end].means(nlp::Symbol::To);
+    return isFollowed ? Span{span.begin, span.end + 1} : span;
 }
 
 bool isCopula(const nlp::Token &token)
@@ -71,48 +80,72 @@
 bool isSign(const nlp::Token &token) { return token.kind == nlp::TokenKind::Sign; }
 
 // "The party is friday": without its day nothing is said of the party.
-std::uint32_t beginWithCopula(const std::vector<nlp::Token> &tokens, std::uint32_t begin, std::uint32_t end)
+Span withCopulaInFront(const std::vector<nlp::Token> &tokens, Span span)
 {
     // Marks of other kinds are opaque.
-    const bool isLast =
-        end == tokens.size() || isSign(tokens[end]) || tokens[end].kind == nlp::TokenKind::Opaque;
+    const bool isLast = span.end == tokens.size() || isSign(tokens[span.end]) ||
+                        tokens[span.end].kind == nlp::TokenKind::Opaque;
     // Needs begin >= 2: the copula takes the place before the phrase, and a non-sign word before
     // the copula is what the phrase is said of.
-    const bool isSaid = begin >= 2 && isCopula(tokens[begin - 1]) && !isSign(tokens[begin - 2]);
-    return isLast && isSaid ? begin - 1 : begin;
+    const bool isSaid =
+        span.begin >= 2 && isCopula(tokens[span.begin - 1]) && !isSign(tokens[span.begin - 2]);
+    return isLast && isSaid ? Span{span.begin - 1, span.end} : span;
 }
 
 // "Tomorrow is trash day".
-std::uint32_t endWithCopula(const std::vector<nlp::Token> &tokens, std::uint32_t begin, std::uint32_t end)
-{
-    const bool isSaid = end + 1 < tokens.size() && isCopula(tokens[end]) && !isSign(tokens[end + 1]);
+Span withCopulaBehind(const std::vector<nlp::Token> &tokens, Span span)
+{
+    const bool isSaid = span.end + 1 < tokens.size() && isCopula(tokens[span.end]) &&
+                        !isSign(tokens[span.end + 1]);
     // Only for a phrase that opens the text, and only when a non-sign token follows the copula. A
     // copula taken in front leaves begin at 1 or more, so no copula is also taken behind.
-    return begin == 0 && isSaid ? end + 1 : end;
-}
-
-void addStrings(std::wstring_view text, const Workspace &work, nlp::Answer &answer)
-{
-    // Each pass takes a run of neighbouring chosen phrases and adds one substring for the whole
-    // run.
+    return span.begin == 0 && isSaid ? Span{span.begin, span.end + 1} : span;
+}
+
+// The span of the chosen phrases from `first` to `last`, with the words around them that belong to it.
+Span spanOf(const Workspace &work, std::size_t first, std::size_t last)
+{
+    const nlp::Phrase &opening = *work.chosen[first].phrase;
+    Span span{opening.begin, work.chosen[last].phrase->end};
+    if (opening.symbol == nlp::Symbol::Reminder) span = withTo(work.tokens, span);
+    // The order matters: the copula in front looks at the end already widened by a trailing "to",
+    // and the copula behind looks at the begin that the one in front may have moved.
+    return withCopulaBehind(work.tokens, withCopulaInFront(work.tokens, span));
+}
+
+// "Tomorrow is 5pm": both phrases take the copula between them. One span then covers them all, so
+// that no token is given back twice.
+void addSpan(Span span, std::vector<Span> &spans)
+{
+    // Spans come in text order, so only the last one can reach into the new one.
+    if (!spans.empty() && span.begin < spans.back().end)
+        spans.back().end = span.end;
+    else
+        spans.push_back(span);
+}
+
+void findSpans(Workspace &work)
+{
+    work.spans.clear();
+    // Each pass takes a run of neighbouring chosen phrases and adds one span for the whole run.
     for (std::size_t i = 0; i < work.chosen.size();) {
         std::size_t last = i;
         while (last + 1 < work.chosen.size() &&
                areNeighbours(work.tokens, *work.chosen[last].phrase, *work.chosen[last + 1].phrase))
             ++last;
-        const nlp::Phrase &first = *work.chosen[i].phrase;
-        std::uint32_t endToken = work.chosen[last].phrase->end;
-        if (first.symbol == nlp::Symbol::Reminder) endToken = endWithTo(work.tokens, endToken);
-        // Uses the end already widened by a trailing "to" when it checks whether the phrase ends
-        // the clause.
-        const std::uint32_t beginToken = beginWithCopula(work.tokens, first.begin, endToken);
-        endToken = endWithCopula(work.tokens, beginToken, endToken);
-        // Token positions index the given text, and the substring runs from the start of the first
-        // token to the end of the last.
-        const auto begin = work.tokens[beginToken].begin;
-        const auto end = work.tokens[endToken - 1].end;
+        addSpan(spanOf(work, i, last), work.spans);
+        i = last + 1;
+    }
+}
+
+void addStrings(std::wstring_view text, const Workspace &work, nlp::Answer &answer)
+{
+    // Token positions index the given text, and the substring runs from the start of the first
+    // token to the end of the last.
+    for (const Span &span : work.spans) {
+        const auto begin = work.tokens[span.begin].begin;
+        const auto end = work.tokens[span.end - 1].end;
         answer.recognized.push_back(text.substr(begin, end - begin));
-        i = last + 1;
     }
 }
 
@@ -161,8 +194,10 @@
     const auto reminder = marksImplicitReminder ? ImplicitReminder::Marked : ImplicitReminder::Unmarked;
     // Strings are added only when the build succeeds; otherwise the answer's JSON is returned as
     // the build left it.
-    if (nlp::DateBuilder{m_settings, *now, reminder}.build(work.chosen, answer))
+    if (nlp::DateBuilder{m_settings, *now, reminder}.build(work.chosen, answer)) {
+        findSpans(work);
         addStrings(text, work, answer);
+    }
 
     std::wstring json = answer.json();
     // Runs after the JSON is made, so the result does not depend on the workspace.
